References written as `url('#id')`, `url("#id")`, `url( #id )`, `url(#id) none` or `url(#id` without its closing parenthesis are valid or recoverable, but today they resolve to a row for a wrong id, so the clip path, mask, filter or paint they name is lost. They should resolve to the same row as `url(#id)`. Plain `url(#id)`, `#id` and `id` references must keep working as they do now.

`resolve_reference` recognises the `url(` prefix and then takes everything after it except the last character, on the assumption that this character is the closing parenthesis and that only the id stands before it. Nothing checks either assumption. For `url('#a')` the text after the prefix is `'#a')`, so `id` becomes `'#a'` with the quotes still in it. For `url(#clip` the last character is part of the id, so `id` becomes `#cli`. The function is documented as never failing and as giving an unseen id its own row, so a wrong id raises no error: the caller just holds the index of a row that its element probably never takes over.

The cause is that the end of the reference is found by counting back from the end of the text instead of by looking for its delimiter. I want a small file-local helper that reads the text after `url(` the way CSS writes it. It skips blanks, notes an opening quote, and ends the reference at the matching quote, or at the first closing parenthesis when there is no quote or the quote never closes. If there is no parenthesis either, it ends at the end of the text. It then drops trailing blanks. `url('#a')` and `url( #a )` then both give `#a`, `url(#clip` gives `#clip`, and `url(#a) none`, which gives `#a) non` today, gives `#a`.

I could strip quotes and blanks in the callers instead, but `mask`, `clip-path`, `filter` and the paint servers all pass their values to this one function, so each of them would need the same code. The branch for text without `url(` stays as it is, because there the whole text is the reference and quotes or parentheses have no special meaning in it.

The cut to 63 characters stays after the extraction. It now applies to the reference without its quotes and blanks, so they no longer use up characters of a long id. `url()` still gives an empty `id`, and `url('')` and `url( )` now give one as well, instead of two quotes or a blank. One result changes for odd input: an unquoted reference now ends at its first closing parenthesis, so `url(#a)b)` gives `#a` where it gives `#a)b` today. That is how CSS reads it, and an XML id can't contain a parenthesis anyway. Inside quotes a parenthesis is still kept.

A test should resolve `url(#a)` first and then expect the same row index from the single-quoted, double-quoted, padded, trailing-text and unclosed spellings, with the table's size unchanged after them. It should also do this with the quoted form first, since a forward reference creates the row under the extracted id, and the element must find that row when it registers. A quoted id beyond the 63-character cut should resolve to the same row as its unquoted spelling.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace dorlin {
+
+namespace {
+
+// The reference in a "url(...)", from the text after its opening
+// parenthesis: without quotes, without the blanks around it and without
+// what follows it. A quote that never closes ends at the parenthesis, and a
+// parenthesis that never closes at the end of the text.
+std::string url_reference(const char* text)
+{
+    static const char blanks[] = " \t\r\n\f";
+    text += std::strspn(text, blanks);
+    const char* end = nullptr;
+    if (*text == '"' || *text == '\'') {
+        const char quote = *text++;
+        end = std::strchr(text, quote);
+        text += std::strspn(text, blanks);
+    }
+    if (!end) end = std::strchr(text, ')');
+    if (!end) end = text + std::strlen(text);
+    while (end != text && std::strchr(blanks, end[-1])) --end;
+    return std::string(text, end);
+}
+
+} // namespace
 
 void document_loader::set_entry(int index, element* e, int position)
 {
@@ -64,8 +88,7 @@
 {
     std::string id;
     if (std::strncmp(text, "url(", 4) == 0) {
-        std::size_t length = std::strlen(text + 4);
-        id.assign(text + 4, length > 0 ? length - 1 : 0); // without its closing parenthesis
+        id = url_reference(text + 4);
         if (id.size() > 63) id.resize(63);
     } else {
         id = text;
